When a settings file cannot be understood, it is kept aside and a warning gives the reason, but that reason says very little. Broken syntax, a file cut off halfway and a valid array all read "not a JSON object", and the size and nesting reasons give the limit without the file's own figure. Whoever wants to repair the kept copy has to hunt for the fault. The reason should say where the JSON goes wrong, that it ends too early, or which type it holds instead, and should give the actual size or depth. It must not quote the file's contents. What is read and what is kept aside stay as they are.

`read_store_file` has three ways to give up on a file that it could read or measure: it is too large, it nests too deeply, or it does not parse to an object. Each calls `keep_aside` with a short `why` and then returns `Json::object()`. The third case is the weakest. `Json::parse(*text, nullptr, false)` yields a discarded value on a syntax error and an ordinary value for a valid array or number, and both fall through `is_object()` to the same fixed text, "not a JSON object".

That text matters because it is what the user gets besides the kept copy. The settings read as empty from then on, so the natural next step is to open the copy and repair it. A missing colon, a file cut off halfway and a top-level array need different repairs, and the present reason does not tell them apart. The size and nesting reasons have a smaller version of the same gap: they state the limit, but not how far beyond it the file is, although both values are already computed at that point.

The non-throwing parse discards the error position, so I need another way to obtain it. One option is to let `Json::parse` throw and to catch `Json::parse_error`, which carries a byte offset. However, a number too large for a double, such as `1e999`, raises the library's out-of-range exception, which has no such offset. The library's SAX interface passes a position to `parse_error` in both situations, and it needs no exceptions, which matches the way this function already parses. I therefore write a small handler over `Json::json_sax_t` that accepts every value and records only that position.

I run this second pass only after the ordinary parse has produced a discarded value. Good files still go through one parse, and the result returned for them comes from the same call as today. A broken file is scanned twice, but by then it has passed the size and nesting checks, so the extra work is bounded. It also happens on a path that already involves moving a file.

The library's own exception message would be the easiest thing to put in the reason, but it quotes the last token that was read. A settings file may well hold tokens or passwords, and `why` goes into a log line. So the handler ignores both the token and the exception, and the reason contains only a line, a byte number or a type name. I state this in the comment on the new function, because a later reader could otherwise be tempted to add the library's text.

The position counts bytes from 1, and the library also counts the attempt to read past the end. A position greater than `text.size()` therefore means that the parser ran out of input, which is a truncated or empty file. I report that case separately, since a column just past the last byte would not help anyone. For other errors I count the newlines before the offending byte to get the line, and measure from the last newline to get the byte within that line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. I call the second number a byte and not a column, because non-ASCII text makes the two differ.

Take a file with `{"a": 1,` on its first line and ` "b" 2}` on its second. Today the reason is "not a JSON object". With the new code the parser stops at the `2`, where it expects a colon, and the reason becomes "not a JSON object: invalid at line 2, byte 6". The text `{"a": 1` is 7 bytes long and the error position is 8, so its reason becomes "not a JSON object: the text ends too early, on line 1".

The text `[1, 2]` is valid JSON, so it does not need the second pass. `type_name()` supplies the word, and the reason becomes "not a JSON object but of type array". For the limits, I append the measured value after the existing wording. A file nested 600 levels deep gives "nested deeper than 512 levels: it has 600", and an oversized file likewise gets its byte count. The depth has to move into a local variable so that it is not computed twice.

I keep the existing phrases at the start of every reason, so anyone searching logs for them still finds them. The returned values do not change: each of these branches still returns an empty object after `keep_aside`. Callers such as the existing store tests, which compare the result of `read_store_file` with `Json::object()`, should see no difference.

A test should pin down the reasons for a syntax error on a later line, a truncated text, an empty file, a valid non-object and a number out of range. It should also check that a distinctive string placed just before the error does not appear in the warning. The reasons reach the outside only through the log, so such a test probably has to capture stderr. The boundary most worth covering is an error on the very last byte, which must be reported as invalid and not as ending too early.

@@ -1,5 +1,6 @@
 #include "shell/store.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -16,6 +17,45 @@
 constexpr std::uintmax_t kMaxFileSize = 16 << 20;
 constexpr size_t kMaxNesting = 512;
 constexpr int kMaxCopiesAside = 100;
+
+// Finds where a text stops being JSON. The values on the way are passed over, and the token at
+// fault is not kept.
+struct ErrorFinder : Json::json_sax_t {
+  size_t position = 0;  // of the last byte read, from 1; one past the size when the text ran out
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `text`, which parsed to `json`, is not a settings object. It tells places and types only:
+// settings may hold secrets and the reason is logged, so nothing of the text is quoted (the
+// library's own message would quote the last token).
+std::string why_not_object(const std::string& text, const Json& json) {
+  if (!json.is_discarded()) return fmt::format("not a JSON object but of type {}", json.type_name());
+  ErrorFinder finder;
+  if (Json::sax_parse(text, &finder)) return "not a JSON object";
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (finder.position > text.size()) {
+    return fmt::format("not a JSON object: the text ends too early, on line {}", line);
+  }
+  const size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline: npos wraps
+  return fmt::format("not a JSON object: invalid at line {}, byte {}", line, before.size() - line_start + 1);
+}
 
 // Moves a file that cannot be understood to the first free name of "<path>.corrupt",
 // "<path>.corrupt.1", …, so that no earlier copy is replaced.
@@ -41,18 +81,19 @@
   const FileInfo info = file_info(path);
   if (info.missing) return Json::object();
   if (info.size > kMaxFileSize) {
-    keep_aside(path, fmt::format("larger than {} bytes", kMaxFileSize));
+    keep_aside(path, fmt::format("larger than {} bytes: it has {}", kMaxFileSize, info.size));
     return Json::object();
   }
   auto text = read_file(path);
   if (!text) return std::unexpected(text.error());  // there, but not readable: nothing to keep aside
-  if (json_nesting_depth(*text) > kMaxNesting) {
-    keep_aside(path, fmt::format("nested deeper than {} levels", kMaxNesting));
+  const size_t depth = json_nesting_depth(*text);
+  if (depth > kMaxNesting) {
+    keep_aside(path, fmt::format("nested deeper than {} levels: it has {}", kMaxNesting, depth));
     return Json::object();
   }
   Json json = Json::parse(*text, nullptr, false);
   if (json.is_object()) return json;
-  keep_aside(path, "not a JSON object");
+  keep_aside(path, why_not_object(*text, json));
   return Json::object();
 }
 
